The polygon containment test does not spread its samples over the edges as intended. The sample number picks both the edge and the kind of sample, so for some vertex counts a kind always lands on the same edges. In a heptagon, for example, every sample started at a corner starts at vertex 0. Corner, on-edge and lifted samples should each reach every edge for every vertex count tested, and a check should confirm it.

The polygon loop picks its edge with `static_cast<std::size_t>(sample) % count`, and a few lines later it uses the same `sample` to decide on a corner, through `sample % 7 == 0`. The two choices are therefore not independent. When `count` is 7, every sample that starts at a corner has `i` equal to 0, whichever heptagon is being tested. The other kinds have the same problem with their own cadences: one sample in 5 stays on the edge line and one in 3 is lifted off the plane. A pentagon thus gets its unmoved points on edge 0 only, a triangle gets its lifts on edge 0 only, and a hexagon gets them on edges 0 and 3 only. A shortcut that mishandles some other edge of a polygon could slip past these samples.

I keep the cycle but start it one edge further on for each polygon of the same vertex count. The vertex count repeats every 5 shapes, so `shape / 5` numbers those polygons from 0 to 11, and adding it to `sample` shifts the cycle by one edge each time. The largest count is 7, so 12 consecutive shifts bring any fixed position in the cycle round to every edge. A random edge would also break the link, but it would consume engine output and change every later draw. `EdgeForSample` draws nothing, so the sequence of random numbers is untouched and only the edge they apply to moves.

Take shape 9, a heptagon, with sample 14. Today `i` is 14 % 7, which is 0; with the shift it is (14 + 1) % 7, which is 1. Take shape 8, a hexagon, with sample 9, which is a lifted one. Today `i` is 3, and with the shift it is 10 % 6, which is 4. The first polygon of each vertex count has a shift of 0 and keeps its present edges.

Within a single polygon, a kind whose cadence equals the vertex count still stays on one edge. I accept that, because the other polygons with the same vertex count cover the remaining edges. The points compared do change for most shapes from 5 onwards, so the agreement with the angle sum has to be confirmed on them. They are the same kinds of point as before, so I expect the library to agree there too.

A separate test should pin down the spread itself, since the comparison would pass quietly if it were lost again. For the cadences 3, 5 and 7 and for each vertex count from 3 to 7, it counts the samples that land on each edge and requires at least one. It skips multiples of 11, because those points are moved away from their edge afterwards. With the present formula it would fail, for instance, at cadence 7 with 7 vertices, where edges 1 to 6 receive nothing.

@@ -182,7 +182,35 @@
     }
     return vertices;
 }
+
+// The edge that a sample is placed on. Samples cycle through the edges in turn, from a first edge
+// that moves on by one with each polygon of the same vertex count. Without that shift, a kind of
+// sample whose cadence shares a factor with the vertex count would miss the same edges every time.
+std::size_t EdgeForSample(int shape, int sample, std::size_t count)
+{
+    return static_cast<std::size_t>(sample + shape / 5) % count;
+}
 } // namespace
+
+// The polygon test below lifts one sample in 3 off the plane, leaves one in 5 on the line of its
+// edge and starts one in 7 at a corner. Multiples of 11 are moved away from the edge afterwards.
+TEST(ContainmentShortcuts, PolygonSamplesOfEachKindReachEveryEdge)
+{
+    for (const int cadence : {3, 5, 7})
+    {
+        for (std::size_t count = 3; count <= 7; ++count)
+        {
+            std::vector<int> samples(count, 0);
+            for (int shape = static_cast<int>(count) - 3; shape < 60; shape += 5)
+            {
+                for (int sample = 0; sample < 400; sample += cadence)
+                    samples[EdgeForSample(shape, sample, count)] += sample % 11 != 0 ? 1 : 0;
+            }
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_GT(samples[i], 0) << "cadence " << cadence << ", edge " << i << " of " << count;
+        }
+    }
+}
 
 TEST(ContainmentShortcuts, PolygonAgreesWithTheAngleSumNearEdgesCornersAndThePlane)
 {
@@ -200,8 +228,7 @@
         const std::size_t count = vertices.size();
         for (int sample = 0; sample < 400; ++sample)
         {
-            // Samples cycle through the edges in turn.
-            const std::size_t i = static_cast<std::size_t>(sample) % count;
+            const std::size_t i = EdgeForSample(shape, sample, count);
             const Vector edge = vertices[(i + 1) % count] - vertices[i];
             // Along an edge or its extension, or at a corner.
             const double along = sample % 7 == 0 ? 0.0 : sampler.Uniform(-0.05, 1.05);
